Nothing in the Spacewatch tests shows that the "Interval" setting controls how often the disks are checked; they know only the default of 10000 ticks. Cover a shorter and a longer interval, so that a program ignoring the user's choice is caught.

The only interval these tests know is `kInterval`, fixed at 10000, and nothing beside it says that it is the default of a setting. The program's settings list has an "Interval" entry with a minimum of 1000, a maximum of 1000000 and a default of 10000. A timer started with a hard-coded 10000 would therefore probably pass the timing checks as they are, although a user who picks another interval would see no effect.

I want a separate test that writes "Interval" into the settings file and measures the gap between warnings. Changing `kInterval` itself would not do, because it has to stay equal to the default for the checks that start the program with no settings given. I only give it a comment saying what it is. I use two values, one on each side of the default: 1000, the smallest the setting allows, and 25000. I leave out values outside the allowed range, because they would test how settings are corrected rather than how the timer is set.

For each value, disk 0 has 2000 of 100000 bytes free, which is 2 % and below the default limit of 3, so every check gives one message. The test expects one message at start, still one a tick before the interval ends, two at the interval, and three after another full interval. The last step matters because the timer has to be started again with the same value, not just the first time. Each value needs a fresh phone, or the messages of the first run would count in the second.

Suppose the program always waited 10000 ticks. With 1000 set, the count would still be 1 at tick 1000, where the new test expects 2. With 25000 set, warnings at start, at 10000 and at 20000 would make 3 by tick 24999, where it expects 1. A program that follows the setting gives 1, 1, 2 and 3 in both runs. I take the setting to be in ticks, as the default of 10000 and `kInterval` agree on that number.

@@ -15,6 +15,7 @@
 using Rows = std::vector<std::string>;
 using phonetest::Settings;
 
+// The default of the "Interval" setting, in ticks.
 const int kInterval = 10000;
 
 // The default block as raw bytes, for put_settings to write together with the named `values`.
@@ -101,6 +102,25 @@
   EXPECT_EQ(messages().size(), 4u);
 }
 
+// The time between checks is the settings file's: the smallest it allows, and one longer than the
+// default.
+TEST_F(SpacewatchTest, ChecksAtTheIntervalThatIsSet) {
+  for (const int interval : {1000, 25000}) {
+    SCOPED_TRACE(std::to_string(interval));
+    // A fresh phone for each interval, so the count of messages starts again.
+    phone_.reset();
+    space(0, "2000", "100000");
+    start({{"Interval", std::to_string(interval)}});
+    EXPECT_EQ(messages().size(), 1u);
+    controls().wait(interval - 1);
+    EXPECT_EQ(messages().size(), 1u);
+    controls().wait(1);
+    EXPECT_EQ(messages().size(), 2u);
+    controls().wait(interval);
+    EXPECT_EQ(messages().size(), 3u);
+  }
+}
+
 TEST_F(SpacewatchTest, AnAbsentDiskIsSkipped) {
   boot();
   phone().files().set_drive_missing(4, true);
